The rules about refs are hard to follow in the code that reads workflow runs and starts them. The tag prefix is written out separately for reading and for starting, and the shown version depends on bare lengths that must match the prefixes by hand. The two dispatch attempts share one loop whose exits depend on the attempt's number, and it is followed by a success return that is never reached. Rework this so that each prefix is stated once and the order of the attempts reads directly. Shown versions, requests sent and error texts must stay exactly as they are.

The same convention appears in two directions here. read_workflow_run takes a reference such as "refs/tags/v2" and shows "v2", while dispatch_workflow takes "v2" and sends "refs/tags/v2" as its first candidate. Both functions spell the tag prefix as their own string literal. Nothing ties the two together, so a reader has to notice that they are the same rule.

The reading side has a second hidden link. It calls reference.substr(10) after testing for "refs/tags/" and reference.substr(11) after testing for "refs/heads/". The numbers are right, but a comment has to explain that they are the lengths of the prefixes. If somebody adjusts a prefix and forgets its number, the code still compiles and shows a version with a character too many or too few. I want the length to come from the prefix itself.

The dispatch side is correct but indirect. Its loop runs over two candidates, and the decision to go on is the condition i == 0 && status != 401 && status != 403 followed by continue. On the second pass i is 1, so the code always returns there, either success or the failure text. That means the return {} after the loop cannot be reached. It is also misleading, because it suggests that running out of candidates counts as a successful dispatch, which is the opposite of what the loop does.

I put the two prefixes in an unnamed namespace as std::string_view constants, kTagPrefix and kBranchPrefix. A small function, run_version, receives the reference and head_branch, tries each prefix and cuts off prefix.size() characters. If neither prefix matches, it returns head_branch, or the reference when head_branch is empty. That is the same precedence as the present if chain. The order of the two prefixes does not matter, because no text can start with both.

Two inputs show that the reading result holds. With reference "refs/tags/v2" and head_branch "main", the present code takes the first branch and substr(10) gives "v2"; run_version matches kTagPrefix, whose size is 10, and also gives "v2". With reference "refs/pull/3/head" and head_branch "main", neither prefix matches, so both forms give "main". If head_branch is empty in that second case, both show "refs/pull/3/head" as it stands. A reference that is exactly "refs/tags/" gives an empty version before and after, since substr at the end of a string is valid and returns an empty text.

For dispatching I considered keeping the loop and only naming its first-pass condition. That would leave the index and the unreachable return in place, and a loop over exactly two candidates with different rules gains little from being a loop. I also considered passing each reply through check_response, which client.h declares, but the retry needs the raw status before any text is made, so I keep the status test and reply_failure_text. A local lambda, attempt, builds and sends one request for a given ref, and the sequence around it becomes straight code. The lambda stays inside dispatch_workflow because it needs client, path and input_object and has no other user.

The new sequence sends the tag ref first. It sends the plain version only when the first exchange produced a reply, that reply is outside 200 to 299, and its status is neither 401 nor 403. After that, reply holds the outcome of the last attempt made. If it is a transport failure, its text is passed on; if it is a success, the function returns an empty Status; otherwise reply_failure_text describes that reply. The check that reply is present has to come first in the retry condition, because reading the status of a failed Result would trip its assertion.

Take version "v2" and a server that answers 404 to the tag ref and 204 to the plain name. Today the first pass continues, the second pass sends "v2" and returns success. The new code sees 404, calls attempt(version), finds 204 and returns success, having sent the same two bodies in the same order. If the first answer is 403, both forms send one request and report the text for 403. If the second answer is 403 after a first 404, both report 403, because the exemption concerns only whether to retry.

Callers should notice nothing. The command-line and command code calls fetch_runs and dispatch_workflow with the same arguments, and both signatures stay as they are. The JSON body still has the ref followed by the inputs, and each attempt still gets a fresh request from gitea_request. The opening comment gains a sentence about the shared prefix, and the comments on precedence and on the retry move to where those rules now live.

A test should pin the points where a rewrite like this could slip. For reading, these are a tag ref and a branch ref that each win over a different head_branch, another kind of ref with and without head_branch, and a path without '@'. For dispatching, they are the two bodies sent after a first 404, a single request after 401 and after 403, a second failure reported with its own status, and a transport failure on the first attempt that sends nothing more. Some of these are probably covered already, and they should pass on the present code as well, which makes them a fair check of the rework.

@@ -3,13 +3,33 @@
  * read_workflow_run splits the run's "path" at its first '@' into the workflow file path and a
  * ref, then derives the shown version from that ref or from head_branch; fetch_runs maps each item
  * of "workflow_runs" through it. dispatch_workflow posts the same input object up to twice, each
- * time with a different ref.
+ * time with a different ref. Reading strips the same kTagPrefix that dispatching adds.
  */
 #include "gitea/actions.h"
+
+#include <string_view>
 
 #include "util/text.h"
 
 namespace nimbrel {
+
+namespace {
+
+// What stands before the name in a full tag or branch ref: "refs/tags/v2" is the tag "v2".
+constexpr std::string_view kTagPrefix = "refs/tags/";
+constexpr std::string_view kBranchPrefix = "refs/heads/";
+
+// The version shown for a run. A tag or branch ref wins over head_branch, and head_branch over any
+// other reference; when both texts are empty the version is empty.
+std::string run_version(const std::string& reference, const std::string& head_branch) {
+    for (std::string_view prefix : {kTagPrefix, kBranchPrefix})
+        if (starts_with(reference, prefix)) return reference.substr(prefix.size());
+    return head_branch.empty() ? reference : head_branch;
+}
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+}  // namespace
 
 Json workflow_run_to_json(const WorkflowRun& run) {
     return Json{{"id", run.id},           {"title", run.title},   {"workflow", run.workflow},
@@ -31,18 +51,7 @@
     }
     auto slash = workflow_path.rfind('/');
     run.workflow = slash == std::string::npos ? workflow_path : workflow_path.substr(slash + 1);
-    std::string head_branch = json_str(value, "head_branch");
-    // A tag or branch ref wins over head_branch, and head_branch over any other reference;
-    // "refs/tags/v2" gives "v2", since 10 and 11 are the lengths of the two prefixes. With no '@'
-    // and no head_branch the version is empty.
-    if (starts_with(reference, "refs/tags/"))
-        run.version = reference.substr(10);
-    else if (starts_with(reference, "refs/heads/"))
-        run.version = reference.substr(11);
-    else if (!head_branch.empty())
-        run.version = head_branch;
-    else
-        run.version = reference;
+    run.version = run_version(reference, json_str(value, "head_branch"));
     run.title = json_str(value, "display_title");
     run.status = json_str(value, "status");
     run.conclusion = json_str(value, "conclusion");
@@ -72,23 +81,23 @@
     // than null.
     Json input_object = Json::object();
     for (const auto& [name, value] : inputs) input_object[name] = value;
+    // Posts one dispatch on `ref` as given; the reply is returned whatever its status.
+    const auto attempt = [&](const std::string& ref) {
+        HttpRequest request = gitea_request(client, "POST", path);
+        request.body = json_dump(Json{{"ref", ref}, {"inputs", input_object}});
+        request.content_type = "application/json";
+        return gitea_send(client, request);
+    };
     // For version "v2", the first attempt sends "refs/tags/v2" and the second sends "v2".
-    const std::string candidates[] = {"refs/tags/" + version, version};
-    for (std::size_t i = 0; i < 2; ++i) {
-        HttpRequest request = gitea_request(client, "POST", path);
-        request.body = json_dump(Json{{"ref", candidates[i]}, {"inputs", input_object}});
-        request.content_type = "application/json";
-        auto reply = gitea_send(client, request);
-        if (!reply) return reply.failure();
-        long status = reply->status;
-        if (status >= 200 && status <= 299) return {};
-        // Only the first attempt may move on: a failed tag ref other than 401 or 403 retries with
-        // the plain name, while 401 or 403 are reported at once. A second failure is reported with
-        // its own status, and a transport failure ends either attempt.
-        if (i == 0 && status != 401 && status != 403) continue;
-        return fail(reply_failure_text(status, reply->body));
-    }
-    return {};
+    auto reply = attempt(std::string(kTagPrefix) + version);
+    // A failed tag ref other than 401 or 403 retries with the plain name, while 401, 403 and a
+    // transport failure are reported at once.
+    if (reply && !is_success(reply->status) && reply->status != 401 && reply->status != 403)
+        reply = attempt(version);
+    // From here on `reply` is the last attempt's, so a second failure is reported as its own.
+    if (!reply) return reply.failure();
+    if (is_success(reply->status)) return {};
+    return fail(reply_failure_text(reply->status, reply->body));
 }
 
 }  // namespace nimbrel
